When a rounding or MulDiv table test fails, GoogleTest shows its parameter as a raw byte dump, and the extra message gives the inputs without the function name or the expected result. A failure should state the call and the result it should give, with enough digits to tell 2.4999999 from 2.5.

MulDiv's error result of -1 is also thinly checked. Please cover division by zero with a negative and a zero product, overflow in both directions and just past the 32-bit limit, and ordinary quotients that happen to be -1. Error cases should be recognisable by test name.

RoundCase and MulDivCase are plain structs, and GoogleTest has no idea how to print them. When a parameterised test fails, it reports the parameter as an object of so many bytes followed by a hex dump, and a listing of the tests does the same. The only readable form of the inputs comes from what the test bodies stream after EXPECT_EQ. That is a bare number for RoundHalfEven, and an expression such as 5 * 1 / 2 for MulDiv.

Those streamed messages are correct but incomplete. A lone 2.5 under a failure does not say which function received it, and 5 * 1 / 2 reads like ordinary C++ arithmetic, which would give 2, although MulDiv is meant to give 3. The summary at the end of a run carries the parameter but not the streamed message, so there the reader has only bytes. I want one text that serves both places and names the call, its inputs and the expected result.

GoogleTest's own hook for this is a PrintTo function in the namespace of the printed type, which it finds by argument-dependent lookup. Both structs live in the anonymous namespace, so an overload next to each of them is enough and nothing leaks out of the test. An operator<< would also work, but PrintTo says plainly that the text exists for the test framework. The test bodies can then stream ::testing::PrintToString of the same case, so the wording of the message and of the parameter cannot drift apart.

Precision needs care for RoundCase. A standard stream prints a double with six significant digits by default, so 2.4999999 would come out as 2.5. That is exactly the distinction the comment above the rounding table cares about, and a failure that appears to say 2.5 should round to 2 in one case and to 3 in another would mislead. I therefore set the precision to max_digits10 while writing and put the old value back afterwards, because the stream belongs to the caller. The price is that 2.4999999 may show a few trailing digits of its binary value, which I accept because the inputs stay distinguishable.

Two examples show the difference. If RoundHalfEven(2.5) wrongly returned 3, the present message adds only 2.5 and the parameter is a byte dump; the new text is "RoundHalfEven(2.5) should be 2" in both places. If MulDiv(5, 1, 2) returned 2, the message is now "5 * 1 / 2", and it becomes "MulDiv(5, 1, 2) should be 3".

The second half of the work concerns the error result itself. The header promises -1 when c is 0 or when the result does not fit in 32 bits, and says that callers expect this. The rows at the end of the MulDiv table check that with one case each: 1 * 1 / 0 and kMax * 2 / 1. Both have a positive product, so an implementation that tested only the upper bound, or that treated a zero product before looking at the divisor, would pass them. I add a negative and a zero product over zero, and overflow below the range with the minus sign on b and then on c.

The edge of the range deserves its own cases. The smallest int32_t times -1 is 2147483648, one more than kMax, and it must give -1 whether the minus sign sits on b or on c. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Truncated, it would still fit, but rounding away from zero lifts it over the limit, so the documented answer is again -1. This catches a range check that runs before the rounding step.

The comment above the table says that -1 can also be an ordinary quotient, yet in the rows I am touching -1 appears only as an error. I put -1 * 1 / 1 and 7 * -1 / 7 there, which are exact, and 1 * -1 / 2, which is -0.5 and rounds away from zero to -1. They cannot prove that no error was flagged, since the return value is the same, but they do pin the arithmetic.

Since -1 alone does not tell the two meanings apart, I move the error inputs into a second instantiation of MulDivTable named Errors. The prefix then appears in the test name, and the existing fixture and body are reused, so no separate test is needed. Both existing error checks go along unchanged. Their full test names do change, so any filter that selects them by index would have to follow. The opening comment speaks of two tables and of printing the inputs, so I bring it in line as well.

@@ -1,13 +1,18 @@
 /*
  * Checks rounding and division at the places where a wrong rule shows: exact halves, negative
- * values and results near the 32-bit limit. Two tables feed parameterised tests, and a failure
- * prints its inputs. RoundHalfEven sends ties to the even neighbour while MulDiv sends them away
+ * values and results near the 32-bit limit. Tables feed parameterised tests, and a failure prints
+ * the call with its inputs and the expected result. The inputs that MulDiv answers with its error
+ * value -1 have a table of their own.
+ *
+ * RoundHalfEven sends ties to the even neighbour while MulDiv sends them away
  * from zero, so one cannot stand in for the other: 2.5 becomes 2 in the first, but 5 * 1 / 2
  * becomes 3 in the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "core/Numbers.h"
 
@@ -19,9 +24,20 @@
     int Expected;
 };
 
+// GoogleTest prints a case through this instead of dumping its bytes. The default precision would
+// show 2.4999999 as 2.5.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "RoundHalfEven(" << c.Value << ") should be " << c.Expected;
+    os->precision(precision);
+}
+
 class RoundHalfEvenTable : public ::testing::TestWithParam<RoundCase> {};
 
-TEST_P(RoundHalfEvenTable, Value) { EXPECT_EQ(RoundHalfEven(GetParam().Value), GetParam().Expected) << GetParam().Value; }
+TEST_P(RoundHalfEvenTable, Value) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << ::testing::PrintToString(c);
+}
 
 // Ties come in both signs and beside odd and even numbers; 2.4999999 and 2.5000001 show that only
 // an exact half counts as one.
@@ -48,13 +64,18 @@
     int32_t A, B, C, Expected;
 };
 
+void PrintTo(const MulDivCase& c, std::ostream* os) {
+    *os << "MulDiv(" << c.A << ", " << c.B << ", " << c.C << ") should be " << c.Expected;
+}
+
 class MulDivTable : public ::testing::TestWithParam<MulDivCase> {};
 
 TEST_P(MulDivTable, Value) {
     const MulDivCase& c = GetParam();
-    EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " * " << c.B << " / " << c.C;
+    EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << ::testing::PrintToString(c);
 }
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Halves go away from zero whichever operand carries the sign: 2 * 3 / -4 = -1.5 gives -2. The
@@ -70,8 +91,21 @@
                       MulDivCase{3, -7, 2, -11},
                       // The product beyond 32 bits is still exact.
                       MulDivCase{kMax, kMax, kMax, kMax}, MulDivCase{100000, 100000, 1000, 10000000},
-                      // Division by zero and overflow give -1.
-                      MulDivCase{1, 1, 0, -1}, MulDivCase{kMax, 2, 1, -1}));
+                      // Quotients that are -1 without any error; -0.5 rounds away from zero.
+                      MulDivCase{-1, 1, 1, -1}, MulDivCase{7, -1, 7, -1}, MulDivCase{1, -1, 2, -1}));
+
+// Without a 32-bit answer MulDiv returns -1; the prefix Errors marks these cases in a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MulDivTable,
+    ::testing::Values(
+        // Division by zero, with a positive, a negative and a zero product.
+        MulDivCase{1, 1, 0, -1}, MulDivCase{-1, 1, 0, -1}, MulDivCase{0, 1, 0, -1},
+        // Overflow above and below the range.
+        MulDivCase{kMax, 2, 1, -1}, MulDivCase{kMax, -2, 1, -1}, MulDivCase{kMax, 2, -1, -1},
+        // 2147483648 is one above the limit.
+        MulDivCase{kMin, -1, 1, -1}, MulDivCase{kMin, 1, -1, -1},
+        // 2147483647.5 leaves the range only because the half rounds away from zero.
+        MulDivCase{65535, 65537, 2, -1}));
 
 }  // namespace
 }  // namespace qs
